The backup tests barely look inside the Manifest.db a backup leaves on the host. The direct layout test, for example, looks up one content file and checks that Manifest.db is there. A backup that lists files it never sent, or leaves content the manifest does not know, could pass while being useless for a restore. The snapshot, variant-request and direct layout tests should verify that the manifest and the host's content files describe the same backup, including all the generated files. A second full backup into a folder that already holds one needs the same coverage.

The value of a backup lies in the agreement between two things: the rows of Manifest.db and the content files stored beside it. A restore starts from the rows and asks for the content by file id, so a row without content is a lost file, and content without a row is dead weight that no restore will find.

The present tests touch this agreement only at single points. The direct layout test computes one id, for `.GlobalPreferences.plist` in `HomeDomain`, checks that the host holds that file and then checks that Manifest.db exists. The variant test ends by counting Manifest.plist. The loops over `host->files` in the snapshot and variant tests look only for a leftover Snapshot path, so they say nothing about whether the remaining paths belong in the backup.

Take a concrete failure. Suppose the device writes a row for `MediaDomain` and `Media/Bulk/000/file_0000007.bin` with flags 1 in the direct layout, but never uploads the content. Under the present lines the direct test still finds the `HomeDomain` file with a count of 1 and Manifest.db with a count of 1, so it passes. With the new check, the path built from that row's id has a count of 0 in `host.files`, the expectation of 1 fails, and the message names `MediaDomain-Media/Bulk/000/file_0000007.bin`.

The opposite failure is a content file that no row mentions, for instance one that lands in the wrong two-character folder. Today it goes unnoticed as long as its path does not contain Snapshot. So the check has to run in both directions: from each row to the host's files, and from the host's files back to the set of paths that the rows gave.

Reading the manifest needs SQLite, which these tests already use to build a Manifest.db for the restore cases. `ReadManifestRows` writes the bytes to a temporary file, selects `fileID`, `domain`, `relativePath` and `flags` from `Files`, and returns the rows. It returns an empty optional when the file cannot be written or opened, when the query cannot be prepared, or when stepping stops with anything but `SQLITE_DONE`. A truncated database therefore cannot pass as a short but valid list.

I considered searching the raw bytes of Manifest.db for the ids, which would avoid the temporary file. That would show that an id occurs somewhere, but not which domain, path or flags go with it, and it could not give the reverse direction at all. A proper query is little more code and yields failures that a person can read.

`ManifestDbWith` already has the `mkstemp` code that the reader needs. I move that part into `TempManifestPath` and let both functions call it, because a second copy would be one more place to clean up properly. The name prefix becomes neutral, since the file no longer serves restores alone. The caller still unlinks the file, and the bytes that `ManifestDbWith` returns are produced by the same SQL as before.

The comparison itself belongs in the fixture as `ExpectManifestMatchesFiles`, because it needs `udid_` to build the host paths. It first asserts that Manifest.db is present and readable, since everything after that depends on the rows. For each row it recomputes the id with `BackupFileId` and compares it with the stored one, which ties the id to the domain and path in the same row instead of trusting the column.

Directories need care. The backup content header gives files the flag `kEntryFile`, which is 1, and directories `kEntryDirectory`, which is 2. A directory has a row but no bytes to send, so the check expects a count of 0 for it and leaves it out of the set of listed paths. Treating every row as a file would make a correct backup fail on its first directory.

In the reverse direction the files in the device's own folder must be left out. For `udid_ + "/Manifest.db"`, searching for a slash from the position after the first one finds nothing, so the path is skipped. For `udid_ + "/ab/" + id` the search finds the slash after `ab`, so the path has to be among the listed ones. This separates bookkeeping files from content without a list of their names, so Manifest.plist and Status.plist need no special case.

Agreement alone has a hole: an empty manifest beside an empty folder agrees perfectly. The check therefore also counts the `MediaDomain` file rows under `Media/Bulk/` and compares the total with `Spec(0).backup_files`. The seed passed there does not matter, because only the number of generated files is read, and taking it from `Spec` means that the two cannot drift apart.

Three existing tests gain the check: the snapshot layout, the variant requests and the direct layout. These move the files by different message sequences, which is why one shared check is worth more than a single new test. Their existing expectations all stay, because the single lookups still give a quick and precise failure when the basic layout breaks.

One more situation deserves a test of its own: a full backup into a folder that already holds one. There the moves land on paths that exist, and an old file that the new manifest no longer lists would remain as an orphan. The new test takes a first backup, hands its `files` to a second host and backs up again with the same forced full option. It then expects code 0, at least one upload, the manifest agreement, no path with Snapshot in it, and a Status.plist whose `SnapshotState` is finished.

I leave the content bytes out of this check. Comparing them would require knowing how the device seeds its generated files and which farm folder each domain maps to, and both would have to be checked separately. I also do not compare the row lists of the first and second backup with each other, since the device may legitimately change its own files between them. What the tests pin down is that each finished backup is consistent in itself.

@@ -5,6 +5,13 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/backup/backup_content.h"
 #include "backup_host.h"
@@ -33,6 +40,52 @@
   return s;
 }
 
+// Creates an empty temporary file for a Manifest.db; the caller unlinks it.
+std::string TempManifestPath() {
+  // mkstemp replaces the six X characters and creates the file, so the name is unique.
+  char tmpl[] = "/tmp/test-manifest-XXXXXX";
+  int fd = mkstemp(tmpl);
+  // Only the name is needed; SQLite opens the file again by path.
+  close(fd);
+  return tmpl;
+}
+
+// One row of the Files table, without its file blob.
+struct ManifestRow {
+  std::string file_id;
+  std::string domain;
+  std::string relative_path;
+  uint32_t flags = 0;
+};
+
+// The rows of a Manifest.db given as bytes; empty when SQLite cannot read them to the end.
+std::optional<std::vector<ManifestRow>> ReadManifestRows(const std::string& bytes) {
+  std::string path = TempManifestPath();
+  std::optional<std::vector<ManifestRow>> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  if (WriteFileAtomic(path, bytes) && sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT fileID, domain, relativePath, flags FROM Files", -1, &stmt,
+                         nullptr) == SQLITE_OK) {
+    auto text = [stmt](int column) {
+      const unsigned char* value = sqlite3_column_text(stmt, column);
+      return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    std::vector<ManifestRow> read;
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      read.push_back({text(0), text(1), text(2), static_cast<uint32_t>(sqlite3_column_int(stmt, 3))});
+    }
+    // Any other end is an error, and a partial list must not pass for the whole one.
+    if (step == SQLITE_DONE) rows = std::move(read);
+  }
+  // Both calls accept null, which is what a failed open or prepare leaves.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  unlink(path.c_str());
+  return rows;
+}
+
 class BackupProtocol : public ::testing::Test {
  protected:
   // An ASSERT in a void helper only returns from the helper, so a failed Start lets the calling
@@ -62,6 +115,35 @@
     // Drive answers the device's requests until the conversation ends; run.end tells how it ended,
     // and tests expect "result" for a final result message.
     return host.Drive();
+  }
+  // Manifest.db and the content files on the host have to describe the same backup, whichever
+  // requests brought the files to their places.
+  void ExpectManifestMatchesFiles(const BackupHost& host) {
+    ASSERT_EQ(host.files.count(udid_ + "/Manifest.db"), 1u);
+    auto rows = ReadManifestRows(host.files.at(udid_ + "/Manifest.db"));
+    ASSERT_TRUE(rows.has_value());
+    std::set<std::string> listed;
+    uint64_t bulk = 0;
+    for (const auto& row : *rows) {
+      std::string name = row.domain + "-" + row.relative_path;
+      EXPECT_EQ(row.file_id, BackupFileId(row.domain, row.relative_path)) << name;
+      std::string path = udid_ + "/" + row.file_id.substr(0, 2) + "/" + row.file_id;
+      if (row.flags != kEntryFile) {
+        // A directory has a row but no content.
+        EXPECT_EQ(host.files.count(path), 0u) << name;
+        continue;
+      }
+      EXPECT_TRUE(listed.insert(path).second) << name;
+      EXPECT_EQ(host.files.count(path), 1u) << name;
+      if (row.domain == "MediaDomain" && row.relative_path.rfind("Media/Bulk/", 0) == 0) ++bulk;
+    }
+    // An empty manifest beside an empty folder would agree too, so the generated files are counted.
+    EXPECT_EQ(bulk, Spec(0).backup_files);
+    for (const auto& [path, data] : host.files) {
+      // Manifest.db, Status.plist and the like lie directly in the device's folder and have no row.
+      if (path.find('/', udid_.size() + 1) == std::string::npos) continue;
+      EXPECT_EQ(listed.count(path), 1u) << path;
+    }
   }
   int64_t ResultCode(const HostRun& run) {
     // A missing ErrorCode becomes 999, so a reply without a code can never pass as 0.
@@ -133,6 +215,31 @@
   EXPECT_EQ(DictString(status.get(), "SnapshotState").value_or(""), "finished");
   // Nothing the host keeps lies under a Snapshot folder after the moves.
   for (const auto& [path, data] : host->files) EXPECT_EQ(path.find("/Snapshot/"), std::string::npos);
+  ExpectManifestMatchesFiles(*host);
+}
+
+TEST_F(BackupProtocol, ASecondFullBackupIntoTheSameFolderMatchesItsManifest) {
+  StartWith(43);
+  std::map<std::string, std::string> kept;
+  {
+    auto host = Host();
+    HostRun run = Backup(*host);
+    ASSERT_EQ(ResultCode(run), 0);
+    ExpectManifestMatchesFiles(*host);
+    kept = std::move(host->files);
+  }
+  // The second host starts with the folder the first one left, so the moves meet existing files.
+  auto host = Host();
+  host->files = std::move(kept);
+  HostRun run = Backup(*host);
+  ASSERT_EQ(run.end, "result");
+  EXPECT_EQ(ResultCode(run), 0);
+  // A full backup sends files again even though the host has them.
+  EXPECT_FALSE(run.upload_targets.empty());
+  ExpectManifestMatchesFiles(*host);
+  for (const auto& [path, data] : host->files) EXPECT_EQ(path.find("/Snapshot/"), std::string::npos);
+  Plist status = ParsePlist(host->files[udid_ + "/Status.plist"]);
+  EXPECT_EQ(DictString(status.get(), "SnapshotState").value_or(""), "finished");
 }
 
 TEST_F(BackupProtocol, VariantRequestsEachWaitForTheirAnswer) {
@@ -155,6 +262,7 @@
   // The copy went into the snapshot and left with it.
   for (const auto& [path, data] : host->files) EXPECT_EQ(path.find("Snapshot"), std::string::npos);
   EXPECT_EQ(host->files.count(udid_ + "/Manifest.plist"), 1u);
+  ExpectManifestMatchesFiles(*host);
 }
 
 TEST_F(BackupProtocol, TooLittleRoomOnTheComputerEndsTheBackupWith105) {
@@ -302,6 +410,7 @@
   EXPECT_TRUE(run.moves.empty());
   EXPECT_TRUE(run.removes.empty());
   for (const auto& t : run.upload_targets) EXPECT_EQ(t.find("Snapshot"), std::string::npos) << t;
+  ExpectManifestMatchesFiles(*host);
   std::string id = BackupFileId("HomeDomain", "Library/Preferences/.GlobalPreferences.plist");
   // The same two-character layout as after a snapshot backup.
   EXPECT_EQ(host->files.count(udid_ + "/" + id.substr(0, 2) + "/" + id), 1u);
@@ -310,13 +419,9 @@
 
 // Writes a Manifest.db with the given (domain, relativePath) files.
 std::string ManifestDbWith(const std::vector<std::pair<std::string, std::string>>& rows) {
-  // mkstemp replaces the six X characters and creates the file, so the name is unique.
-  char tmpl[] = "/tmp/restore-manifest-XXXXXX";
-  int fd = mkstemp(tmpl);
-  // Only the name is needed; SQLite opens the file again by path.
-  close(fd);
+  std::string path = TempManifestPath();
   sqlite3* db = nullptr;
-  sqlite3_open(tmpl, &db);
+  sqlite3_open(path.c_str(), &db);
   // The columns the restore reads; every row gets flags 1 and no file blob.
   sqlite3_exec(db, "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
                    "flags INTEGER, file BLOB)", nullptr, nullptr, nullptr);
@@ -329,8 +434,8 @@
   }
   sqlite3_close(db);
   // An unreadable file gives empty bytes.
-  std::string bytes = ReadWholeFile(tmpl).value_or("");
-  unlink(tmpl);
+  std::string bytes = ReadWholeFile(path).value_or("");
+  unlink(path.c_str());
   return bytes;
 }
 
